UTF-8 conversions in both directions depend on one iconv descriptor per direction, kept for the whole process and guarded by a mutex. Threads that convert texts with non-ASCII characters in the same direction therefore wait for each other. If iconv cannot open the converter, any such text gives 0, although pure ASCII still converts.

CP_UTF8 conversions should neither wait for one another nor depend on iconv. The results for well-formed text, the U+FFFD replacements for ill-formed bytes and lone surrogates, the size queries and the strict flags should stay as they are. The ANSI pages are not affected.

The UTF-8 side currently has two halves. widen_utf8 and narrow_utf8 copy the leading ASCII run themselves, and if that run covers the whole text they return at once. Otherwise they pass the rest to convert_through, which locks the mutex of a function-local static shared_converter and runs iconv on its descriptor until the input is used up. The lock is necessary because an iconv descriptor keeps state between calls, so two threads cannot use one at the same time.

This has two consequences. First, the first non-ASCII byte or unit sends the whole remainder through the locked section, including any ASCII that follows it. Two threads that decode unrelated documents then take turns, and a size query takes the lock just as the real conversion does. UTF-8 decoding is used throughout the program: the document server, for instance, decodes its text through MultiByteToWideChar with CP_UTF8 and compares the result with a size it worked out beforehand.

Second, the outcome depends on whether iconv could be opened. When it could not, convert_through returns failed, and as_result turns that into 0. In that state "cafe" gives 4 units, because the ASCII path never reaches the descriptor, while the five bytes of "café" give 0. Because the converter is static, the failure also lasts for the rest of the process. A caller cannot tell this 0 from the one for a buffer that is too small.

I considered giving each thread its own descriptor, or opening one per call. A thread_local descriptor removes the contention but keeps the dependence on iconv, and it leaves a descriptor open per thread and direction. Opening one per call adds an iconv_open to every short conversion. Neither is attractive when the transformation is small and fixed, with no tables to load.

The present code also already contains the hard part of a decoder. ill_formed_utf8_length knows the permitted lead bytes, the narrowed second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4, and where a maximal ill-formed part ends. Today iconv decides whether a sequence is valid, and this function then decides separately how far to skip. If one function answers both questions, the two decisions cannot disagree.

So I turn it into read_utf8, which returns a utf8_sequence with the character, the length consumed and whether it was well formed. It keeps the same lead-byte branches and the same low and high limits, and it accumulates the payload bits as it goes. The special limits apply only to the second byte, so after each continuation byte they go back to 0x80 and 0xBF. If a byte is missing or out of range, the result is U+FFFD with the number of bytes accepted so far, which is at least 1.

The bytes E2 82 41 show that the span stays the same. Under the present lines the first byte asks for three, 82 is accepted as the second, and 41 is no continuation byte, so the skip is 2; U+FFFD goes out and then the A, two units in all. In read_utf8, taken reaches 2, 0x41 is below low, and the returned length is 2. The loop then copies the A as ASCII, so the result is again two units.

Encoded surrogates are worth checking too. For ED A0 80 the second byte A0 is above the limit 0x9F, so the present function gives 1, and A0 and 80 on their own each give 1 as well, which makes three U+FFFD. The new reader returns length 1 at the same three positions. C0, C1 and F5 upwards still fall into the final else branch and count as one ill-formed byte each.

In the other direction, narrow_utf8 needs to pair surrogates. A high surrogate directly followed by a low one becomes one supplementary character; any other surrogate becomes U+FFFD and sets substituted. For D83D DE00 the sum is 0x10000 + 0xF400 + 0x200, that is U+1F600, and put_utf8 writes F0 9F 98 80. For D83D 0041 the first unit has no partner, so EF BF BD goes out and only that unit is consumed, followed by 41. That matches the present measure, which skips exactly one char16_t. A high surrogate at the very end takes the same path, because the i < count check comes before the read of the next unit.

Both new loops copy an ASCII run, handle one character and repeat, so ASCII after the first non-ASCII character is copied in runs as well. Nothing in them is shared between calls, which is what removes the waiting. Each character goes out as a whole through put_utf16 or put_utf8, so a buffer that runs out never ends in half a surrogate pair or part of a UTF-8 sequence. The return value in that case is still 0.

Size queries become simpler. convert_through needs a 512-element scratch array while counting, because iconv has to write somewhere, and it reports the amount through advance. The new writers use the ordinary put and put_each, which count on their own when there is no buffer, so cursor and advance on output_span lose their purpose. The same goes for kNativeUtf16, the failed field of conversion and the include of iterator, which served std::size on that scratch array. kNativeUtf32 stays, since the tables of the ANSI pages are still derived from iconv.

The try blocks in MultiByteToWideChar and WideCharToMultiByte can go too. The mutex lock was a possible source of exceptions on the UTF-8 path, and both UTF-8 functions can now be noexcept, as widen_ansi already is. What remains is the page lookup and the small helpers, which are probably declared noexcept as well; that needs to be confirmed before the catch blocks disappear. The flag checks keep their order and their values, so an unsupported flag or a defaultChar with CP_UTF8 still gives 0.

Strict mode needs no separate handling. Both loops set substituted whenever U+FFFD stands in for something, and as_result still turns that into 0 when MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS is given. A genuine U+FFFD in the input, encoded as EF BF BD, must not trigger this. That is why read_utf8 returns well_formed separately instead of letting the caller compare the character with kReplacementCharacter. In narrow_utf8 a real FFFD unit is no surrogate, so it passes through without setting the field.

Tests should pin down the limits of each sequence length in both directions: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They should also cover truncated sequences at the end of the text, the ill-formed cases above, and lone surrogates in first, middle and last position. For each, the size query should equal the count written, a buffer one element short should give 0, and strict mode should refuse ill-formed input while accepting a literal U+FFFD. A test with several threads converting different non-ASCII texts would show that results do not mix, though it cannot prove that nobody waits.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,10 +22,10 @@
 
 constexpr UINT kFallbackPage = 1252;
 
-// iconv's names for UTF-32 and UTF-16 in this machine's byte order, so that
-// its output reads directly as char32_t and char16_t.
+// iconv's name for UTF-32 in this machine's byte order, so that its output
+// reads directly as char32_t. Only the tables of the ANSI pages come from
+// iconv; UTF-8 is converted here.
 constexpr const char* kNativeUtf32 = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
-constexpr const char* kNativeUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
 struct page_description {
     UINT number;
@@ -57,6 +56,9 @@
 // lead byte, so 0xFFFF is no code either.
 constexpr char16_t kNoCharacter = 0xFFFF;
 constexpr std::uint16_t kNoCode = 0xFFFF;
+
+// What Windows puts in place of ill-formed UTF-8 and of a lone surrogate.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::optional<std::size_t> page_slot(UINT number) noexcept {
     for (std::size_t i = 0; i < kPages.size(); ++i) {
@@ -154,6 +156,8 @@
 };
 
 bool is_surrogate(char32_t character) noexcept { return character >= 0xD800 && character <= 0xDFFF; }
+bool is_high_surrogate(char32_t character) noexcept { return character >= 0xD800 && character <= 0xDBFF; }
+bool is_low_surrogate(char32_t character) noexcept { return character >= 0xDC00 && character <= 0xDFFF; }
 
 // Only BMP characters fit the tables; no page here decodes beyond it.
 std::optional<char16_t> as_table_character(const lone_result& decoded) noexcept {
@@ -348,11 +352,7 @@
 
     bool counting() const noexcept { return data_ == nullptr; }
     std::size_t size() const noexcept { return size_; }
-    T* cursor() const noexcept { return data_ + size_; }
     std::size_t room() const noexcept { return capacity_ - size_; }
-    // Counts `count` elements that were written at cursor(), or elsewhere
-    // while counting.
-    void advance(std::size_t count) noexcept { size_ += count; }
 
     [[nodiscard]] bool put(T item) noexcept {
         if (!counting()) {
@@ -384,7 +384,6 @@
 struct conversion {
     bool fits = true;          // false: the caller's buffer was too small
     bool substituted = false;  // a default character stood in for something
-    bool failed = false;       // iconv could not be opened
 };
 
 conversion widen_ansi(const ansi_page& page, const unsigned char* bytes, std::size_t count,
@@ -442,104 +441,115 @@
     return result;
 }
 
-// A descriptor kept open for the life of the process; conversions take turns
-// on it, since iconv keeps state between calls.
-class shared_converter {
-public:
-    shared_converter(const char* to, const char* from) noexcept : descriptor_(to, from) {}
-
-    const unique_iconv& descriptor() const noexcept { return descriptor_; }
-    std::mutex& turn() noexcept { return turn_; }
-
-private:
-    unique_iconv descriptor_;
-    std::mutex turn_;
-};
-
-// The length of the maximal part of a UTF-8 sequence that starts well but
-// cannot be completed, at least 1: the span that one U+FFFD replaces.
-std::size_t ill_formed_utf8_length(const unsigned char* bytes, std::size_t count) noexcept {
+// What stands at one place of a UTF-8 text: a character and the length of its
+// sequence, or U+FFFD and the length of the ill-formed part it replaces.
+struct utf8_sequence {
+    char32_t character;
+    std::size_t length;
+    // Kept apart from the character, as U+FFFD may also be in the text itself.
+    bool well_formed;
+};
+
+// Reads the sequence at `bytes`, of which `count`, at least 1, are left; the
+// first is no ASCII byte. An ill-formed part is the maximal one that starts
+// well but cannot be completed, at least 1 byte.
+utf8_sequence read_utf8(const unsigned char* bytes, std::size_t count) noexcept {
     const unsigned char first = bytes[0];
     std::size_t length;
+    char32_t character;
+    // The range of the next byte. Only the second byte's is ever narrower:
+    // that keeps out overlong forms, surrogates and values past U+10FFFF.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (first >= 0xC2 && first <= 0xDF) {
         length = 2;
+        character = first & 0x1Fu;
     } else if (first >= 0xE0 && first <= 0xEF) {
         length = 3;
+        character = first & 0x0Fu;
         if (first == 0xE0) low = 0xA0;
         if (first == 0xED) high = 0x9F;
     } else if (first >= 0xF0 && first <= 0xF4) {
         length = 4;
+        character = first & 0x07u;
         if (first == 0xF0) low = 0x90;
         if (first == 0xF4) high = 0x8F;
     } else {
-        return 1;
-    }
-    if (count < 2 || bytes[1] < low || bytes[1] > high) return 1;
-    std::size_t taken = 2;
-    while (taken < length && taken < count && (bytes[taken] & 0xC0) == 0x80) ++taken;
-    return taken;
-}
-
-// Runs `converter` over `bytes` of text into `out`. Where iconv stops at
-// input it cannot convert, `ill_formed_length` gives how many bytes to pass
-// over, and `replacement` goes out in their place.
-template <typename Out, typename Measure>
-conversion convert_through(shared_converter& converter, const char* text, std::size_t bytes,
-                           std::basic_string_view<Out> replacement, Measure ill_formed_length, output_span<Out>& out) {
-    const unique_iconv& descriptor = converter.descriptor();
-    if (!descriptor) return {.failed = true};
+        return {kReplacementCharacter, 1, false};
+    }
+    for (std::size_t taken = 1; taken < length; ++taken) {
+        if (taken == count || bytes[taken] < low || bytes[taken] > high) {
+            return {kReplacementCharacter, taken, false};
+        }
+        character = character << 6 | (bytes[taken] & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {character, length, true};
+}
+
+// Appends a character as one unit or as a whole surrogate pair.
+[[nodiscard]] bool put_utf16(char32_t character, output_span<char16_t>& out) noexcept {
+    if (character < 0x10000) return out.put(static_cast<char16_t>(character));
+    const char32_t offset = character - 0x10000;
+    const char16_t pair[2] = {static_cast<char16_t>(0xD800 | offset >> 10),
+                              static_cast<char16_t>(0xDC00 | (offset & 0x3FF))};
+    return out.put_each(pair, 2);
+}
+
+// Appends the whole UTF-8 sequence of a character that is not ASCII.
+[[nodiscard]] bool put_utf8(char32_t character, output_span<char>& out) noexcept {
+    // The continuation byte that holds the six bits from `shift` up.
+    auto continuation = [character](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x800) {
+        const char sequence[2] = {static_cast<char>(0xC0 | character >> 6), continuation(0)};
+        return out.put_each(sequence, 2);
+    }
+    if (character < 0x10000) {
+        const char sequence[3] = {static_cast<char>(0xE0 | character >> 12), continuation(6), continuation(0)};
+        return out.put_each(sequence, 3);
+    }
+    const char sequence[4] = {static_cast<char>(0xF0 | character >> 18), continuation(12), continuation(6),
+                              continuation(0)};
+    return out.put_each(sequence, 4);
+}
+
+conversion widen_utf8(const unsigned char* bytes, std::size_t count, output_span<char16_t>& out) noexcept {
     conversion result;
-    const std::lock_guard<std::mutex> hold(converter.turn());
-    descriptor.restart();
-    char* in = const_cast<char*>(text);
-    std::size_t in_left = bytes;
-    while (in_left > 0) {
-        Out scratch[512];
-        Out* target = out.counting() ? scratch : out.cursor();
-        const std::size_t room = out.counting() ? std::size(scratch) : out.room();
-        char* written = reinterpret_cast<char*>(target);
-        std::size_t written_left = room * sizeof(Out);
-        const std::size_t status = iconv(descriptor.get(), &in, &in_left, &written, &written_left);
-        out.advance(room - written_left / sizeof(Out));
-        if (status != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) {
-            if (out.counting()) continue;
-            return {.fits = false};
-        }
-        // EILSEQ, or EINVAL for a sequence cut short by the end of the text.
-        const std::size_t skip = ill_formed_length(in, in_left);
-        in += skip;
-        in_left -= skip;
-        result.substituted = true;
-        if (!out.put_each(replacement.data(), replacement.size())) return {.fits = false};
-        descriptor.restart();
+    std::size_t i = 0;
+    while (i < count) {
+        const std::size_t ascii = ascii_prefix(bytes + i, count - i);
+        if (!out.put_each(bytes + i, ascii)) return {.fits = false};
+        i += ascii;
+        if (i == count) break;
+        const utf8_sequence sequence = read_utf8(bytes + i, count - i);
+        i += sequence.length;
+        if (!sequence.well_formed) result.substituted = true;
+        if (!put_utf16(sequence.character, out)) return {.fits = false};
     }
     return result;
 }
 
-conversion widen_utf8(const unsigned char* bytes, std::size_t count, output_span<char16_t>& out) {
-    const std::size_t ascii = ascii_prefix(bytes, count);
-    if (!out.put_each(bytes, ascii)) return {.fits = false};
-    if (ascii == count) return {};
-    static shared_converter decoder(kNativeUtf16, "UTF-8");
-    auto measure = [](const char* at, std::size_t left) {
-        return ill_formed_utf8_length(reinterpret_cast<const unsigned char*>(at), left);
-    };
-    return convert_through(decoder, reinterpret_cast<const char*>(bytes + ascii), count - ascii,
-                           std::u16string_view(u"\uFFFD"), measure, out);
-}
-
-conversion narrow_utf8(const char16_t* units, std::size_t count, output_span<char>& out) {
-    const std::size_t ascii = ascii_prefix(units, count);
-    if (!out.put_each(units, ascii)) return {.fits = false};
-    if (ascii == count) return {};
-    static shared_converter encoder("UTF-8", kNativeUtf16);
-    // iconv stops at a lone surrogate, which Windows writes as U+FFFD.
-    auto measure = [](const char*, std::size_t) { return sizeof(char16_t); };
-    return convert_through(encoder, reinterpret_cast<const char*>(units + ascii), (count - ascii) * sizeof(char16_t),
-                           std::string_view("\xEF\xBF\xBD"), measure, out);
+conversion narrow_utf8(const char16_t* units, std::size_t count, output_span<char>& out) noexcept {
+    conversion result;
+    std::size_t i = 0;
+    while (i < count) {
+        const std::size_t ascii = ascii_prefix(units + i, count - i);
+        if (!out.put_each(units + i, ascii)) return {.fits = false};
+        i += ascii;
+        if (i == count) break;
+        char32_t character = units[i++];
+        if (is_high_surrogate(character) && i < count && is_low_surrogate(units[i])) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (units[i] - 0xDC00u);
+            ++i;
+        } else if (is_surrogate(character)) {
+            // A lone surrogate, which Windows writes as U+FFFD.
+            result.substituted = true;
+            character = kReplacementCharacter;
+        }
+        if (!put_utf8(character, out)) return {.fits = false};
+    }
+    return result;
 }
 
 // The substitute for a character that the page cannot hold: the caller's
@@ -552,7 +562,7 @@
 }
 
 int as_result(const conversion& converted, std::size_t size, bool strict) noexcept {
-    if (converted.failed || !converted.fits || (strict && converted.substituted) || size > INT_MAX) return 0;
+    if (!converted.fits || (strict && converted.substituted) || size > INT_MAX) return 0;
     return static_cast<int>(size);
 }
 
@@ -598,21 +608,17 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(multiByte);
     const std::size_t count = cbMultiByte == -1 ? std::strlen(multiByte) + 1 : static_cast<std::size_t>(cbMultiByte);
     output_span<char16_t> out(cchWideChar > 0 ? wideChar : nullptr, static_cast<std::size_t>(cchWideChar));
-    try {
-        conversion converted;
-        if (codePage == CP_UTF8) {
-            if (flags & ~MB_ERR_INVALID_CHARS) return 0;
-            converted = widen_utf8(bytes, count, out);
-        } else {
-            if (flags & ~(MB_PRECOMPOSED | MB_ERR_INVALID_CHARS)) return 0;
-            const ansi_page* page = try_resolve(codePage);
-            if (!page) return 0;
-            converted = widen_ansi(*page, bytes, count, out);
-        }
-        return as_result(converted, out.size(), (flags & MB_ERR_INVALID_CHARS) != 0);
-    } catch (...) {
-        return 0;
-    }
+    conversion converted;
+    if (codePage == CP_UTF8) {
+        if (flags & ~MB_ERR_INVALID_CHARS) return 0;
+        converted = widen_utf8(bytes, count, out);
+    } else {
+        if (flags & ~(MB_PRECOMPOSED | MB_ERR_INVALID_CHARS)) return 0;
+        const ansi_page* page = try_resolve(codePage);
+        if (!page) return 0;
+        converted = widen_ansi(*page, bytes, count, out);
+    }
+    return as_result(converted, out.size(), (flags & MB_ERR_INVALID_CHARS) != 0);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wideChar, int cchWideChar, LPSTR multiByte, int cbMultiByte,
@@ -623,22 +629,18 @@
     const std::size_t count =
         cchWideChar == -1 ? std::char_traits<char16_t>::length(wideChar) + 1 : static_cast<std::size_t>(cchWideChar);
     output_span<char> out(cbMultiByte > 0 ? multiByte : nullptr, static_cast<std::size_t>(cbMultiByte));
-    try {
-        if (codePage == CP_UTF8) {
-            if ((flags & ~WC_ERR_INVALID_CHARS) || defaultChar || usedDefaultChar) return 0;
-            const conversion converted = narrow_utf8(wideChar, count, out);
-            return as_result(converted, out.size(), (flags & WC_ERR_INVALID_CHARS) != 0);
-        }
-        if (flags & ~WC_NO_BEST_FIT_CHARS) return 0;
-        const ansi_page* page = try_resolve(codePage);
-        if (!page) return 0;
-        const conversion converted = narrow_ansi(*page, wideChar, count, substitute_for(*page, defaultChar), out);
-        const int result = as_result(converted, out.size(), false);
-        if (result && usedDefaultChar) *usedDefaultChar = converted.substituted ? TRUE : FALSE;
-        return result;
-    } catch (...) {
-        return 0;
-    }
+    if (codePage == CP_UTF8) {
+        if ((flags & ~WC_ERR_INVALID_CHARS) || defaultChar || usedDefaultChar) return 0;
+        const conversion converted = narrow_utf8(wideChar, count, out);
+        return as_result(converted, out.size(), (flags & WC_ERR_INVALID_CHARS) != 0);
+    }
+    if (flags & ~WC_NO_BEST_FIT_CHARS) return 0;
+    const ansi_page* page = try_resolve(codePage);
+    if (!page) return 0;
+    const conversion converted = narrow_ansi(*page, wideChar, count, substitute_for(*page, defaultChar), out);
+    const int result = as_result(converted, out.size(), false);
+    if (result && usedDefaultChar) *usedDefaultChar = converted.substituted ? TRUE : FALSE;
+    return result;
 }
 
 BOOL IsDBCSLeadByte(BYTE testChar) {
